The failure reports for a manual invoice are spelled out separately at each place that can fail. Telling the operator, then logging the same text with the reason in parentheses under `frm_facta.Facturar`, is written out five times. The voucher number format and the log sentence about the operator's answer are each written twice. A change to one copy can easily miss the others. Give each of these a single definition. Operator messages, log texts, error numbers, results and order must stay as they are, and each log row must still carry the line where its own failure arose.

Five places report a failure in the same way: one in `recordUnknownFacta`, two in `recordPrinted`, one in `settleFactaPrinted` and one in `clearFactaForReprint`. Each builds a local `text`, passes it to `ui.tell`, and then calls `log.log` with `"frm_facta.Facturar"`, an error number and `text + " (" + reason + ")"`. Only the text, the number and the source of the reason differ between them.

The repetition is a real risk because the two calls belong together. The operator and the log are meant to get the same words, with the reason only in the log. Nothing enforces that today except five careful copies. A sixth failure case would be written by copying one of them, and leaving out the `ui.tell` or the reason would still compile.

Two smaller pieces are duplicated beside it. `o.point + "-" + std::to_string(o.number)` appears in both `recordPrinted` and `settleFactaPrinted`. The log rows for the operator's answer in `settleFactaPrinted` and `clearFactaForReprint` both start with "comprobante en estado desconocido", add `described(held)`, and go on with "el operador dice que". These serve the same reporting job, so I handle them together with the failure pair.

I add `tellFactaFailure`, which takes the `EngineUi`, the log, the error number, the text and the reason. It calls `ui.tell(text)` first and `log.log` second, which is the order in all five places now. The order matters because a log writer is allowed to throw, and the operator should have read the warning by then. The procedure name becomes the constant `kFacturarProc`, because the two answer rows need it as well.

The subtle point is the line number in the log. `ErrorLog::log` takes a `std::source_location` that defaults to the place of the call, and stores its line in the row. If the helper simply called `log.log` with three arguments, every failure would be logged with the helper's own line, and that column would stop being useful. So the helper has its own defaulted `where` parameter and passes it on. The default is evaluated where the helper is called, so each row still points at its own failure. I include `<source_location>` directly, since this file now names the type itself.

For the same reason I keep two separate calls in `recordPrinted`. It is tempting to choose the middle of the message with a conditional and report once, since both texts begin with "EL COMPROBANTE" and end with "NO LO VUELVA A IMPRIMIR". That would give both failures the same log line and split each message into fragments that are harder to search for. Two calls with whole messages are a little longer and easier to read.

`recordPrinted` also carries a local `end` that starts as `FactaEnd::NotRecorded`, is assigned in each case of the switch, and is returned at the bottom. Once the reporting is one call, that variable has no purpose. `Both` returns `FactaEnd::Recorded` and `HeaderOnly` returns `FactaEnd::HeaderOnly` directly, while `NoHeader` breaks to a final `return FactaEnd::NotRecorded`. I keep the switch instead of a chain of ifs, so a compiler that warns about unhandled enumerators can still do so if `FactaRecorded` grows.

Take a printed document with point "A002" and number 123 whose header cannot be appended, with `why` set to "Locked". Today `ui.tell` gets "EL COMPROBANTE A002-123 SE IMPRIMIO Y NO SE PUDO GRABAR EN DIARIO NI EN MOVIM: NO LO VUELVA A IMPRIMIR". The log gets the same text followed by " (Locked)", under `kErrWriteBack`, and the function returns `FactaEnd::NotRecorded`. With the new code, `factaVoucher(o)` gives "A002-123", the helper makes the same two calls with the same strings, and the result is again `FactaEnd::NotRecorded`.

For the operator's answer I replace `described` with `logFactaAnswer`. Both of its uses sit inside the same sentence, so sharing only the description leaves the rest of that sentence duplicated. The new function builds the whole sentence from `held` and takes only the ending from its caller. It always logs under `kErrUnknownState`, which both rows use now, and it forwards `where` in the same way as the failure helper.

As an example, take a held document of type "04" at point "A002", sent on "20261227" at "04:40:00", that the operator says did not come out. The present code logs "comprobante en estado desconocido 04 A002 enviado el 20261227 04:40:00: el operador dice que no salio impreso; se puede facturar de nuevo". The new function joins the same fields with the same separators and appends "no salio impreso; se puede facturar de nuevo", so the row reads exactly the same.

I leave `logFactaAnswer` separate from `tellFactaFailure`, although both write to the log. An answer is not a failure: it has no reason in parentheses, and the operator is not told what he has just said. One function covering both would need a flag to suppress `ui.tell` and an optional reason, which is worse than two short functions.

The moment of each report stays with its caller. In `settleFactaPrinted` the answer is still logged before the booking, so it is on file even if the booking fails. In `clearFactaForReprint` it is still logged only after the record has been cleared, and the failure path still returns false before reaching it. The comments that explain this order remain true, so I keep them.

The reason reaches the helper in two forms: `why` is a `std::string`, while the exception handlers have `error.what()`. A `const std::string&` parameter accepts both, and it keeps the concatenation the same as it is today. The error number is a `long`, the type that `ErrorLog::log` takes. The helpers live in the unnamed namespaces, so callers such as the form see no new names and need no change.

A test should pin down the texts on both sides for each failure: what the operator is told, and the same text plus the reason in the log row, with its number and `frm_facta.Facturar`. It is also worth checking that the `NoHeader` and `HeaderOnly` rows have different line values, because a lost `where` argument would otherwise go unnoticed. Fixed line numbers should not be asserted, since they move with any change to the file. The existing site tests probably cover part of the messages, but I still have to check how much of the log row they compare.

@@ -10,6 +10,7 @@
 #include "engine/print/facta.h"
 
 #include <filesystem>
+#include <source_location>
 
 #include "engine/core/data_tables.h"
 #include "fiscal/command_text.h"
@@ -332,6 +333,23 @@
 
 const char* const kCannotPrint = ": NO SE PUEDE FACTURAR";
 
+// The procedure that the log rows written in this file are filed under.
+const char* const kFacturarProc = "frm_facta.Facturar";
+
+// Tells the operator about a failure and logs the same text with the reason behind it. `where`
+// defaults to the caller's line, so each log row still says which failure arose.
+void tellFactaFailure(EngineUi& ui, shell::ErrorLog& log, long number, const std::string& text,
+                      const std::string& why,
+                      std::source_location where = std::source_location::current()) {
+    ui.tell(text);
+    log.log(kFacturarProc, number, text + " (" + why + ")", where);
+}
+
+// The fiscal point and number as the messages name a document: "A002-123".
+std::string factaVoucher(const PrintOutcome& o) {
+    return o.point + "-" + std::to_string(o.number);
+}
+
 // Leading blanks stay; only the padding at the end of a table field goes.
 std::string trimmedRight(std::string s) {
     while (!s.empty() && s.back() == ' ')
@@ -386,11 +404,10 @@
     } catch (const std::exception& error) {
         // The printer may have issued the document, so a failure to record it is told to the
         // operator and logged instead of thrown; issueFacta still ends as Unknown.
-        const std::string text =
-            "EL COMPROBANTE QUEDO EN ESTADO DESCONOCIDO Y NO SE PUDO REGISTRAR: VERIFIQUE EN LA "
-            "IMPRESORA ANTES DE VOLVER A FACTURARLO";
-        ui.tell(text);
-        log.log("frm_facta.Facturar", kErrUnknownState, text + " (" + error.what() + ")");
+        tellFactaFailure(ui, log, kErrUnknownState,
+                         "EL COMPROBANTE QUEDO EN ESTADO DESCONOCIDO Y NO SE PUDO REGISTRAR: "
+                         "VERIFIQUE EN LA IMPRESORA ANTES DE VOLVER A FACTURARLO",
+                         error.what());
     }
 }
 
@@ -399,8 +416,7 @@
 FactaEnd recordPrinted(const FactaEntry& e, const FactaSetup& setup, const PrintOutcome& o,
                        const os::PathMapper& mapper, EngineUi& ui, shell::ErrorLog& log,
                        const table::LockWait& wait) {
-    FactaEnd end = FactaEnd::NotRecorded;
-    const std::string voucher = o.point + "-" + std::to_string(o.number);
+    const std::string voucher = factaVoucher(o);
     // Read once, so the header and the line carry the same date and time.
     const os::DateTime now = os::clock().now();
     std::string why;
@@ -422,28 +438,23 @@
     // warns against printing it again.
     switch (recorded) {
         case FactaRecorded::Both:
-            end = FactaEnd::Recorded;
+            return FactaEnd::Recorded;
+        case FactaRecorded::HeaderOnly:
+            tellFactaFailure(ui, log, kErrWriteBack,
+                             "EL COMPROBANTE " + voucher +
+                                 " SE IMPRIMIO Y SE GRABO EN DIARIO, PERO NO SU DETALLE EN "
+                                 "MOVIM: NO LO VUELVA A IMPRIMIR",
+                             why);
+            return FactaEnd::HeaderOnly;
+        case FactaRecorded::NoHeader:
+            tellFactaFailure(ui, log, kErrWriteBack,
+                             "EL COMPROBANTE " + voucher +
+                                 " SE IMPRIMIO Y NO SE PUDO GRABAR EN DIARIO NI EN MOVIM: "
+                                 "NO LO VUELVA A IMPRIMIR",
+                             why);
             break;
-        case FactaRecorded::NoHeader: {
-            end = FactaEnd::NotRecorded;
-            const std::string text = "EL COMPROBANTE " + voucher +
-                                     " SE IMPRIMIO Y NO SE PUDO GRABAR EN DIARIO NI EN MOVIM: NO "
-                                     "LO VUELVA A IMPRIMIR";
-            ui.tell(text);
-            log.log("frm_facta.Facturar", kErrWriteBack, text + " (" + why + ")");
-            break;
-        }
-        case FactaRecorded::HeaderOnly: {
-            end = FactaEnd::HeaderOnly;
-            const std::string text = "EL COMPROBANTE " + voucher +
-                                     " SE IMPRIMIO Y SE GRABO EN DIARIO, PERO NO SU DETALLE EN "
-                                     "MOVIM: NO LO VUELVA A IMPRIMIR";
-            ui.tell(text);
-            log.log("frm_facta.Facturar", kErrWriteBack, text + " (" + why + ")");
-            break;
-        }
-    }
-    return end;
+    }
+    return FactaEnd::NotRecorded;
 }
 
 }  // namespace
@@ -541,9 +552,16 @@
     return invoicing::VoucherFolder{&mapper, setup.rutadbf};
 }
 
-std::string described(const invoicing::UnknownDocument& d) {
-    return d.presale.id.type + " " + d.presale.id.point + " enviado el " + d.sentDate + " " +
-           d.sentTime;
+// Logs what the operator answered about a document in doubt; `answer` ends the sentence. `where`
+// defaults to the caller's line, as in tellFactaFailure.
+void logFactaAnswer(shell::ErrorLog& log, const invoicing::UnknownDocument& held,
+                    const std::string& answer,
+                    std::source_location where = std::source_location::current()) {
+    log.log(kFacturarProc, kErrUnknownState,
+            "comprobante en estado desconocido " + held.presale.id.type + " " +
+                held.presale.id.point + " enviado el " + held.sentDate + " " + held.sentTime +
+                ": el operador dice que " + answer,
+            where);
 }
 
 }  // namespace
@@ -589,11 +607,9 @@
     // An outcome made up as if the printer had just answered lets recordPrinted do the booking as
     // after a normal print.
     const PrintOutcome o = PrintOutcome::printed(r.number, held.presale.id.point);
-    const std::string voucher = o.point + "-" + std::to_string(o.number);
+    const std::string voucher = factaVoucher(o);
     // Logged before the booking, so the operator's answer is on file even if the booking fails.
-    log.log("frm_facta.Facturar", kErrUnknownState,
-            "comprobante en estado desconocido " + described(held) +
-                ": el operador dice que salio impreso con el numero " + voucher);
+    logFactaAnswer(log, held, "salio impreso con el numero " + voucher);
 
     bool already = false;
     try {
@@ -621,12 +637,12 @@
                                 wait);
         r.cleared = true;
     } catch (const std::exception& error) {
-        const std::string text =
-            "EL COMPROBANTE " + voucher +
-            " SE GRABO, PERO NO SE PUDO BORRAR DE LOS COMPROBANTES EN ESTADO DESCONOCIDO "
-            "(CPBTDESC): AL VOLVER A FACTURAR RESPONDA SI CON EL MISMO NUMERO";
-        ui.tell(text);
-        log.log("frm_facta.Facturar", kErrWriteBack, text + " (" + error.what() + ")");
+        tellFactaFailure(ui, log, kErrWriteBack,
+                         "EL COMPROBANTE " + voucher +
+                             " SE GRABO, PERO NO SE PUDO BORRAR DE LOS COMPROBANTES EN ESTADO "
+                             "DESCONOCIDO (CPBTDESC): AL VOLVER A FACTURAR RESPONDA SI CON EL "
+                             "MISMO NUMERO",
+                         error.what());
     }
     return r;
 }
@@ -641,18 +657,15 @@
         invoicing::clearUnknown(voucherFolder(setup, mapper), held.presale.date, held.presale.id,
                                 wait);
     } catch (const std::exception& error) {
-        const std::string text =
-            "NO SE PUDO BORRAR EL COMPROBANTE EN ESTADO DESCONOCIDO DE CPBTDESC: NO SE PUEDE "
-            "FACTURAR DE NUEVO TODAVIA";
-        ui.tell(text);
-        log.log("frm_facta.Facturar", kErrWriteBack, text + " (" + error.what() + ")");
+        tellFactaFailure(ui, log, kErrWriteBack,
+                         "NO SE PUDO BORRAR EL COMPROBANTE EN ESTADO DESCONOCIDO DE CPBTDESC: "
+                         "NO SE PUEDE FACTURAR DE NUEVO TODAVIA",
+                         error.what());
         return false;
     }
     // Logged only once the record is gone, because the text says the document may be invoiced
     // again.
-    log.log("frm_facta.Facturar", kErrUnknownState,
-            "comprobante en estado desconocido " + described(held) +
-                ": el operador dice que no salio impreso; se puede facturar de nuevo");
+    logFactaAnswer(log, held, "no salio impreso; se puede facturar de nuevo");
     return true;
 }
 
